The UI demo's main window can only be worked through its soft-key bar. When the bar cannot be made, the demo reports "no bar" and stays on screen, but its dialog and its closing question are out of reach. A person who has a keyboard, and not a pointer on the bar, is stuck in the same way.

In the main window, Enter should open the dialog and Escape should ask whether to close, with the same results and report lines as the soft keys. Holding either key down must not start its action again and again.

The main window reacts to two commands, and both arrive as WM_COMMAND. The low word 40000 runs dialog 200, and 40001 shows the "Close the demo?" box, reports the answer and destroys the window on IDOK. The soft-key bar is what sends these ids. The window procedure has no handling of its own for WM_KEYDOWN, so a key press in the main window starts neither action.

That matters most when SHCreateMenuBar fails. The WM_CREATE code only says "no bar" and goes on to start the timer, so the window comes up and ticks while nobody can open the dialog or get the closing question. SHCreateMenuBar is documented to answer FALSE when the resource cannot be found, so this branch is a real one. I want the demo to stay usable there, and to be usable from the keyboard when the bar is present as well.

Enter and Escape are the natural choice. They are the usual keys for going ahead and backing out, and both have virtual key codes in the platform's headers: VK_RETURN is 0x0D and VK_ESCAPE is 0x1B. I leave every other key to DefWindowProcW, so the demo claims just the two keys it has a use for.

The simplest way would be to copy the DialogBoxParamW call and the message box code into a WM_KEYDOWN case. Then the report line "box " plus the answer would exist twice, and the two ways in could drift apart. Instead I move the body of the WM_COMMAND case into run_command, which takes the window and a command id, and let command_of_key translate a key into one of those ids. The ids also get names, because 40000 and 40001 would otherwise be repeated as bare numbers in both functions.

Another option is to send the window a WM_COMMAND from the key handler. It would give the same result, but it takes a detour through message dispatch to reach code in the same procedure. A direct call is easier to follow. It also leaves the WM_COMMAND case as a single call with LOWORD(wp), so a press on the bar does what it does today, and an id that is neither of the two is still ignored.

Auto-repeat needs care. The dialog and the message box are modal, and while one is open the keyboard normally belongs to it. If somebody holds Enter, a repeated key message may press the default button and close the dialog, and the next repeat then arrives at the main window. Without a check the dialog would open and close for as long as the key is held. Bit 30 of lParam tells whether the key was already down, so the handler acts only when that bit is clear. A long press may still dismiss the dialog it has opened, but it cannot open a second one.

The same check covers closing with a key. The Escape press that cancels the dialog is handled by the dialog, and if the key stays down its repeats reach the main window with bit 30 set, so they don't bring up the closing question. The release arrives as WM_KEYUP, for which I add no case. The character message that TranslateMessage may post for Enter is likewise not something the new case looks at.

Take Enter pressed once, with wParam 0x0D and lParam 1. Under the present code no case of main_proc runs a command for it. Under the new code command_of_key gives 40000, bit 30 is clear, and run_command opens dialog 200. With lParam 0x40000001, a repeat, the handler returns 0 and does nothing else. Escape with wParam 0x1B and lParam 1 gives 40001, so the box appears. Cancelling it writes "box 2" because IDCANCEL is 2, and OK writes "box 1" and destroys the window.

I add no report line for the key itself. A test outside the process probably reads the file for the lines it knows, and the existing ones already tell which action ran and how it ended. What still has to be checked is that the main window has the keyboard focus after start-up and again after a modal dialog closes. That depends on the platform's activation, and I expect it to hold since the bar is only an owned popup.

A scenario test should press Enter in the main window, dismiss the dialog and look for its "dialog" line, then press Escape, cancel the box and expect "box 2" with the window still there. A second Escape answered with OK should give "box 1" and end the program. It is also worth sending a repeat with bit 30 set and checking that no dialog opens. The comments that describe the bar as the one way to the commands change along with the behaviour.

@@ -1,6 +1,7 @@
 // The user-interface demo, for a person with the device tool and for the scenario test: a main
-// window with a soft-key bar and a ticking timer; the left soft key runs a dialog, the right one
-// asks in a message box whether to close. What happens is written to "\ui-demo.txt".
+// window with a soft-key bar and a ticking timer; the left soft key or Enter runs a dialog, the
+// right one or Escape asks in a message box whether to close. What happens is written to
+// "\ui-demo.txt".
 #include <cstdio>
 #include <string>
 
@@ -15,8 +16,9 @@
 
 // Runs one window and writes what happens to a report file, so a test outside the process can
 // follow it. A press on the bar reaches main_proc as WM_COMMAND, whose id opens the dialog or asks
-// the closing question. The tick counter is shared by main_proc and demo_dialog without a lock, as
-// both run on the thread that pumps messages in main.
+// the closing question; Enter and Escape in the main window stand for the same two ids. The tick
+// counter is shared by main_proc and demo_dialog without a lock, as both run on the thread that
+// pumps messages in main.
 HWND main_window = nullptr;
 int ticks = 0;
 int ticks_at_dialog = 0;
@@ -44,6 +46,33 @@
   return FALSE;
 }
 
+// The commands of the bar's two soft keys.
+constexpr WORD command_dialog = 40000;
+constexpr WORD command_close = 40001;
+
+// Set in the lParam of WM_KEYDOWN when the key was already down, that is for auto-repeat.
+constexpr LPARAM key_was_down = 0x40000000;
+
+// The command a key of the main window stands for, or 0 when it has none.
+WORD command_of_key(WPARAM key) {
+  switch (key) {
+    case VK_RETURN: return command_dialog;
+    case VK_ESCAPE: return command_close;
+    default: return 0;
+  }
+}
+
+// Does the work of a command, whether it came from the bar or from a key; other ids are ignored.
+void run_command(HWND h, WORD id) {
+  if (id == command_dialog) {
+    DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(200), h, demo_dialog, 0);
+  } else if (id == command_close) {
+    int answer = MessageBoxW(h, u"Close the demo?", u"UI demo", MB_OKCANCEL | MB_ICONQUESTION);
+    say("box " + std::to_string(answer));
+    if (answer == IDOK) DestroyWindow(h);
+  }
+}
+
 LRESULT main_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
     case WM_CREATE: {
@@ -55,6 +84,7 @@
       bar.dwFlags = SHCMBF_HIDESIPBUTTON;
       bar.nToolBarId = 120;
       bar.hInstRes = GetModuleHandleW(nullptr);
+      // Without the bar the window stays usable: Enter and Escape still give both commands.
       if (!SHCreateMenuBar(&bar)) say("no bar");
       // WM_TIMER messages are not queued up, so ticks counts deliveries, not elapsed periods of 20
       // ms.
@@ -64,14 +94,16 @@
     case WM_TIMER:
       ++ticks;
       return 0;
+    case WM_KEYDOWN: {
+      const WORD command = command_of_key(wp);
+      if (command == 0) return DefWindowProcW(h, m, wp, lp);
+      // A held key may close the dialog it opened; its further repeats arrive here and must not
+      // open the dialog again.
+      if ((lp & key_was_down) == 0) run_command(h, command);
+      return 0;
+    }
     case WM_COMMAND:
-      if (LOWORD(wp) == 40000) {
-        DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(200), h, demo_dialog, 0);
-      } else if (LOWORD(wp) == 40001) {
-        int answer = MessageBoxW(h, u"Close the demo?", u"UI demo", MB_OKCANCEL | MB_ICONQUESTION);
-        say("box " + std::to_string(answer));
-        if (answer == IDOK) DestroyWindow(h);
-      }
+      run_command(h, LOWORD(wp));
       return 0;
     case WM_DESTROY:
       // The bar is a popup owned by this window, not a child; the lookup gives null when its
